The check for the checkpoint spheres rests on a pixel count that nothing tests. If that count were wrong, the picture test could pass on opaque spheres or fail without a useful hint. Please give the count cases of its own on small drawn pictures: a see-through sphere, an opaque one, one that stays on in the last picture, moving cars, and the limits it judges by. The picture test should also require the screenshots to be equally high. When too few pixels count, its failure should say how many differ between the first and last pictures.

The picture test stands or falls with `SphereTint`. It walks the upper half of the three screenshots, picks the pixels that only the middle picture changes, and reports three counts. The test then asks for more than 30000 tinted pixels, more than 30000 coloured ones, and a show-through count above nine tenths of the coloured ones. Those numbers mean something only if the count itself is right, and at present only real screenshots ever go through it.

The trouble with that is that a real screenshot has no exact expected answer. If somebody turns a `<` into a `<=`, or swaps two pictures in a comparison, the totals probably still land somewhere above the limits and nobody notices. Drawn pictures do have an exact answer, so I want the measure to run on a few of them, with equality checks instead of thresholds.

The second weakness is the failure text. When `tinted` is too low, the test prints only the number. Two quite different faults give that result: the spheres were never drawn, or they were drawn and the second `MISSIONEDITOR` did not turn them off. In the second case the first and last pictures differ, so the condition in the loop skips the pixel, and the information is thrown away at exactly that point.

So I split that condition. A pixel that differs between the outer two pictures is counted in a new member, `changed`, and skipped. After that, a pixel where the middle picture agrees with either of the others is skipped as before. The set of pixels that reaches `++tint.tinted` is the same, because the old line was an `||` of the same three comparisons. Only the reason for the first skip is now kept, and the expectation on `tinted` prints it.

The limits 12, 40 and 15 stand as bare numbers in the loop today. Since the new cases probe both sides of each, I give them names and a comment that says how each one is read. The comparison by 12 moves into `Differs`, which is true from a summed channel difference of 12 upwards, just as the present `>= 12` and `< 12` have it. The values do not move.

The comment over `Tint` needs mending as well. It says that the cars that move between the pictures are left out. That holds where a car stands in the first or the last picture, because those two then disagree. Where a car stands only in the middle picture, the outer two both show the background and agree, so the pixel counts as tinted. I do not want to change that behaviour, since three pictures alone cannot tell such a car from a sphere, but the comment should say it and a case should pin it.

A worked example shows the split. Take a sky pixel of (90, 140, 220) in the first picture and a veiled one of (125, 150, 190) in both the middle and the last, which is a sphere that stays on. The summed difference between first and last is 35 + 10 + 30 = 75. The present line sees 75 >= 12 and continues, leaving every count at 0. The new lines also leave `tinted` at 0, but `changed` goes up by 1, so a sphere of 60 pixels reports 60 there.

With the veiled colour in the middle picture alone, old and new lines agree: the pixel is tinted, the sky's spread of 130 makes it coloured, and the veiled colour is still strongest in blue with a spread of 65, so it shows through. Replace it with a neutral (160, 160, 160) and the spread is 0, so it is tinted and coloured but does not show through. That is the distinction the whole test exists to make, and I pin both halves of it.

I considered saving a reference screenshot and comparing against it. That would tie the test to one renderer's exact output, and it would still leave the measure unchecked. I also considered asserting an upper bound on `changed` in the real run. I have no grounded figure for how much of the picture the moving cars take up, so I print the number there and assert nothing about it.

The drawn pictures need only a little support. `Rgb` packs a colour in the order that `Image::Pixel` documents, with red in the lowest byte, and fills the alpha byte. `Plain` makes a picture of one colour and `Paint` fills a rectangle in it, writing the four bytes through the existing `Channel`. For the limits I use `PixelTint`, which builds pictures one pixel wide and two high. The upper half is then exactly one pixel, and each count can only be 0 or 1.

The limit cases follow from simple sums. Against the sky, (94, 144, 223) differs by 4 + 4 + 3 = 11 and counts as the same, while (94, 144, 224) differs by 12 and does not. A background of (100, 100, 139) has a spread of 39 and is not clearly coloured, whereas 140 in the blue channel gives 40 and is. Behind a sphere, (150, 150, 164) has a spread of 14 and fails, and 165 passes with 15.

Two more behaviours deserve a case. The measure reads only the upper half, so a sphere painted across the middle row of a 20-row picture, from row 8 and 6 rows high, must count only rows 8 and 9, which is 20 pixels at a width of 10. The strongest channel also has to match: a red wall that turns bluish is coloured before and after, yet its colour does not show through.

The picture test compares the widths of the three screenshots but not their heights. The loop takes its bounds from `shots[1]` and reads the same positions in the other two, so a neighbour less than half as high would be read beyond its rows. I add the two height comparisons beside the width ones. All three pictures come from one window in one run, so they should hold without any change in the program.

The thresholds of the real run stay as they are, and so do the script, the environment and the way the game is started. The new cases start no game and read no files, so they cost next to nothing. They also give a quick answer when the picture test fails: if they pass, the fault lies in the pictures and not in the arithmetic.

@@ -3,10 +3,12 @@
 // MISSIONEDITOR loads the editor's module and opens the editor on RaceDemo, whose checkpoints the
 // game then draws with their pass spheres, see-through; the second only turns that drawing off again.
 // So only the middle picture shows the spheres, the sky through them. The program ends cleanly
-// without an error line.
+// without an error line. The measure that judges the pictures has cases of its own, on small drawn
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <string>
@@ -39,18 +41,35 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// An opaque pixel as Image::Pixel gives it.
+constexpr uint32_t Rgb(int red, int green, int blue) {
+    return static_cast<uint32_t>(red | (green << 8) | (blue << 16)) | 0xFF000000u;
+}
+
 int Difference(uint32_t a, uint32_t b) {
     return std::abs(Channel(a, 0) - Channel(b, 0)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
            std::abs(Channel(a, 16) - Channel(b, 16));
 }
 
+// The measure's limits: from which difference (all channels together) two pixels are not the same,
+// and from which distance to grey a pixel is clearly coloured, or still coloured behind a sphere.
+constexpr int kDiffers = 12;
+constexpr int kClearlyColoured = 40;
+constexpr int kStillColoured = 15;
+
+bool Differs(uint32_t a, uint32_t b) {
+    return Difference(a, b) >= kDiffers;
+}
+
 // What the spheres of the middle picture do to the sky and the walls: the pixels of the upper half
-// where it differs from both others while those two agree (the cars that move between the pictures
-// are left out); of those that were clearly coloured (the blue sky, the walls' red squares), how many
+// where it differs from both others while those two agree (so a moving car is left out where it stands
+// in the first or the last picture, but not where it stands in the middle one alone); of those that
+// were clearly coloured (the blue sky, the walls' red squares), how many
 // still show their colour through the sphere (the same strongest channel, still coloured; a lit
 // sphere drawn opaque is a neutral grey all over).
 struct Tint {
     int tinted = 0, coloured = 0, showThrough = 0;
+    int changed = 0;  // where the first and the last picture differ: in none of the other counts
 };
 
 // The strongest channel's shift (0 red, 8 green, 16 blue) and how far the pixel is from grey.
@@ -72,16 +91,45 @@
     for (int y = 0; y < shots[1].height / 2; ++y)
         for (int x = 0; x < shots[1].width; ++x) {
             const uint32_t before = shots[0].Pixel(x, y), with = shots[1].Pixel(x, y), after = shots[2].Pixel(x, y);
-            if (Difference(before, after) >= 12 || Difference(with, before) < 12 || Difference(with, after) < 12)
+            if (Differs(before, after)) {
+                ++tint.changed;
                 continue;
+            }
+            if (!Differs(with, before) || !Differs(with, after)) continue;
             ++tint.tinted;
             const auto [was, wasColoured] = Colour(before);
-            if (wasColoured < 40) continue;
+            if (wasColoured < kClearlyColoured) continue;
             ++tint.coloured;
             const auto [is, isColoured] = Colour(with);
-            if (is == was && isColoured >= 15) ++tint.showThrough;
+            if (is == was && isColoured >= kStillColoured) ++tint.showThrough;
         }
     return tint;
+}
+
+// Drawn pictures for the measure's own cases: the sky, the sky through a sphere, an opaque sphere.
+constexpr uint32_t kSky = Rgb(90, 140, 220), kVeiledSky = Rgb(125, 150, 190), kGrey = Rgb(160, 160, 160);
+
+void Paint(platform::Image* image, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int i = 0; i < 4; ++i)
+                image->pixels[static_cast<size_t>((y * image->width + x) * 4 + i)] =
+                    static_cast<uint8_t>(Channel(colour, i * 8));
+}
+
+platform::Image Plain(int width, int height, uint32_t colour) {
+    platform::Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width * height * 4));
+    Paint(&image, 0, 0, width, height, colour);
+    return image;
+}
+
+// The measure of a single pixel (the upper half of pictures one wide and two high).
+Tint PixelTint(uint32_t before, uint32_t with, uint32_t after) {
+    const platform::Image shots[3] = {Plain(1, 2, before), Plain(1, 2, with), Plain(1, 2, after)};
+    return SphereTint(shots);
 }
 
 TEST(EditorZrgameTest, OnlyThePictureWhileTheEditorShowsItsNodesHasCheckpointSpheres) {
@@ -109,12 +157,59 @@
     }
     ASSERT_EQ(shots[0].width, shots[1].width);
     ASSERT_EQ(shots[1].width, shots[2].width);
+    ASSERT_EQ(shots[0].height, shots[1].height);
+    ASSERT_EQ(shots[1].height, shots[2].height);
     // The nearest sphere alone covers a good part of the sky (about 120,000 pixels of 240,000), and
     // the sky shows through it.
     const Tint tint = SphereTint(shots);
-    EXPECT_GT(tint.tinted, 30000);
-    EXPECT_GT(tint.coloured, 30000);
+    EXPECT_GT(tint.tinted, 30000) << tint.changed << " pixels differ between the first and the last picture";
+    EXPECT_GT(tint.coloured, 30000) << tint.coloured << " of " << tint.tinted;
     EXPECT_GT(tint.showThrough, tint.coloured * 9 / 10) << tint.showThrough << " of " << tint.coloured;
+}
+
+TEST(EditorZrgameTest, TheMeasureTellsASeeThroughSphereFromAnOpaqueOne) {
+    platform::Image shots[3] = {Plain(40, 20, kSky), Plain(40, 20, kSky), Plain(40, 20, kSky)};
+    Paint(&shots[1], 5, 2, 10, 6, kVeiledSky);
+    const Tint veiled = SphereTint(shots);
+    EXPECT_EQ(veiled.tinted, 60);
+    EXPECT_EQ(veiled.coloured, 60);
+    EXPECT_EQ(veiled.showThrough, 60);
+    EXPECT_EQ(veiled.changed, 0);
+    Paint(&shots[1], 5, 2, 10, 6, kGrey);
+    const Tint opaque = SphereTint(shots);
+    EXPECT_EQ(opaque.tinted, 60);
+    EXPECT_EQ(opaque.coloured, 60);
+    EXPECT_EQ(opaque.showThrough, 0);
+    // Only the two rows of a sphere that lie in the upper half count.
+    shots[1] = Plain(40, 20, kSky);
+    Paint(&shots[1], 5, 8, 10, 6, kVeiledSky);
+    EXPECT_EQ(SphereTint(shots).tinted, 20);
+}
+
+TEST(EditorZrgameTest, TheMeasureLeavesOutWhatTheOuterPicturesDisagreeOn) {
+    // A sphere that stays on in the last picture.
+    EXPECT_EQ(PixelTint(kSky, kVeiledSky, kVeiledSky).tinted, 0);
+    EXPECT_EQ(PixelTint(kSky, kVeiledSky, kVeiledSky).changed, 1);
+    // A car at another place in each picture: its place in the middle one counts, without show-through.
+    platform::Image shots[3] = {Plain(40, 20, kSky), Plain(40, 20, kSky), Plain(40, 20, kSky)};
+    for (int i = 0; i < 3; ++i) Paint(&shots[i], i * 10, 4, 3, 4, Rgb(150, 30, 30));
+    const Tint tint = SphereTint(shots);
+    EXPECT_EQ(tint.changed, 24);
+    EXPECT_EQ(tint.tinted, 12);
+    EXPECT_EQ(tint.showThrough, 0);
+}
+
+TEST(EditorZrgameTest, TheMeasureKeepsItsLimits) {
+    EXPECT_EQ(PixelTint(kSky, Rgb(94, 144, 223), kSky).tinted, 0);
+    EXPECT_EQ(PixelTint(kSky, Rgb(94, 144, 224), kSky).tinted, 1);
+    EXPECT_EQ(PixelTint(Rgb(100, 100, 139), kGrey, Rgb(100, 100, 139)).coloured, 0);
+    EXPECT_EQ(PixelTint(Rgb(100, 100, 140), kGrey, Rgb(100, 100, 140)).coloured, 1);
+    EXPECT_EQ(PixelTint(kSky, Rgb(150, 150, 164), kSky).showThrough, 0);
+    EXPECT_EQ(PixelTint(kSky, Rgb(150, 150, 165), kSky).showThrough, 1);
+    // A red wall has to stay red, not only coloured.
+    const uint32_t wall = Rgb(200, 40, 40);
+    EXPECT_EQ(PixelTint(wall, Rgb(180, 100, 100), wall).showThrough, 1);
+    EXPECT_EQ(PixelTint(wall, Rgb(100, 100, 180), wall).showThrough, 0);
 }
 
 // The editor's catalogue (which the editor saves byte for byte as built) in the game: its near event,
